The freshness tests leave several limits loosely pinned. Live quotes are checked at three minutes old and delayed ones at twenty, so the five-minute limit could drift unnoticed. The first second of a session has no case, and mixed answers are checked in one order of quotes per label. We want cases on both sides of the live age limit and the opening minute, a holiday next to a weekend, a refused holiday row that closes no other day, and mixed answers whose label does not depend on quote order. Existing checks must keep their strength.

The label a user sees turns on a few limits: the age at which a quote stops being live, the minute the session opens, the session that counts as the last close, and the ranking of quotes inside one answer. The present cases mostly sit at a distance from those limits. They show that the labels exist, but they say less about where one label gives way to the next.

The clearest example is the live age. With `now` at 11:00, the first case stamps a quote at 10:57, which is 180 seconds old, and expects "LIVE via chart". The delayed case stamps one at 10:40, which is 1200 seconds old, and expects "DELAYED 20 min". Any threshold between three and twenty minutes satisfies both, so the pair does not pin the value.

The program declares `LiveForSeconds` as five minutes and describes a live quote as no older than that, so the limit itself is inclusive. I therefore stamp a quote at exactly `now - LiveForSeconds` and expect it to be live, and one a second older and expect `Freshness::Delayed`. For the second case I compare only the kind, because 301 seconds could reasonably be shown as five or six minutes and I have nothing that settles the rounding.

To fix the value in clock terms as well, I add a quote stamped at 10:54 and expect "DELAYED 6 min". Six minutes is a whole number, so rounding does not matter. This case also guards against somebody raising the constant to ten minutes: the two checks written with `LiveForSeconds` would follow the constant, but this one would fail.

The source's own flags need one counterpart. The delayed case sets `marketState` to "REGULAR" together with a fifteen-minute delay, so it cannot show that "REGULAR" by itself leaves a quote live. A one-minute-old batch quote with that state and no delay should read "LIVE via batch". I leave the checks on the closed state and the closing price as they are, because they only say that the result is not live.

The session limits deserve their own test. On Tuesday 2026-12-08 the opening instant is 09:15, so `open - 1` must be outside the session and `open` inside it. The closing instant 15:30 is inside. For the far side of the close I use 61 seconds later, because the existing close case also looks at 15:31 plus one second. I do not assert on exactly 15:31:00, since I would have to check how that instant is treated first.

The same test ties the calendar to the labels. Monday's closing price seen at 09:14:59 on Tuesday is "CLOSED · last close 12/7/2026", and one second later it is "END OF DAY 12/7/2026". The opening price is live at the opening instant and still live `LiveForSeconds` later, and at 09:35 it reads "DELAYED 20 min". If the opening minute slipped by one in either direction, at least one of these would fail.

These cases should not depend on what the holiday file says about a given Tuesday. At present `label` always calls `holidays()`, so a case has no way to bring its own calendar. I give `label` a third parameter whose default is `holidays()`. The existing two-argument calls keep their meaning, and the temporary calendar lives until the call's full expression ends, so binding it to a const reference is safe. The comment that says every `label()` call reads the file again has to be narrowed accordingly.

I considered loading the calendar once and sharing it, since that comment points at the repeated reading. That would make the tests slightly cheaper, but it would not let a case choose its trading days, which is what is needed here. Spelling out `labelOf(freshnessOf(...))` in each new case would also work, but it would duplicate the helper's only line many times.

With a calendar in hand, the holiday beside a weekend becomes a small closed example. I start with plain weekdays, confirm that Friday 2026-12-25 trades, and then call `addHoliday`. From Friday to Sunday, `tradingDayAtOrBefore` must give Thursday the 24th, while Thursday and Monday the 28th give themselves. Thursday's price then remains the last close at 09:14 on Monday, and it is an end-of-day price at 15:45, once Monday's session has ended. For the ordinary weekend I also add Thursday the 10th's price seen on Saturday the 12th. Friday the 11th traded in between, so the label must be "END OF DAY 12/10/2026".

The case for 2027 checks only `sessionOpen` on Republic Day. A minute-old quote on that day should also come out as live, and I add that through `label` with the loaded list. The malformed list needs a sharper check too. It shows that the row after the bad one is kept, but not that the neighbouring Monday and Wednesday stay open. It also does not show that month 13 of 2026 is not rolled over into 2027-01-01, which is a Friday and must still trade.

The answer cases have a different weakness. `{chart, late15, late5}` expects "DELAYED 15 min", but code that ignored `minutes` and kept the first delayed quote would also give 15. If the same quotes arrive as `{chart, late5, late15}`, that faulty code gives 5, while the right label is still 15. A small helper that tries every order of the quotes closes this gap, and its first order is the one used today, so no existing check is lost.

The helper permutes indices, not the `Freshness` values. Passing `lessFresh` to `std::next_permutation` would avoid the index vector, but a broken comparison could then end the loop early and hide its own fault. At most four quotes are passed, which means 24 orders. I keep the answer made only of live quotes in its single order, because "LIVE via batch, chart" fits both arrival order and alphabetical order, and I do not want to decide that here.

Finally, `lessFresh` has no direct check. I list the six quotes from freshest to least fresh and compare every pair, expecting true exactly when the first stands later in the list. The equal-index pairs also show that no quote is less fresh than itself. For each of the six, an answer holding just that quote must carry the quote's own label. All of this should hold with the program as it is, so a failure would mean that one of these limits or rankings has moved.

@@ -4,15 +4,19 @@
  * helpers stamp quotes at instants in India's local time and load the holiday list from the file
  * named by VANTREL_HOLIDAYS. freshnessOf then classifies each quote, and labelOf prints the
  * result. The cases walk through the Monday 2026-12-07 session, a weekend, the 2026-12-25 holiday
- * and 2027, a year with no holiday list.
+ * and 2027, a year with no holiday list. The age limit of a live quote and the opening minute have
+ * cases on both sides, and answers that mix freshness are labelled in every order of their quotes.
  */
 #include "indiatime.h"
 #include "quotefreshness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,8 @@
 
 MarketCalendar holidays()
 {
-    // Every label() call reads the file again. A failed parse is recorded by EXPECT_TRUE, but the
-    // calendar is still returned.
+    // Every label() call that brings no calendar of its own reads the file again. A failed parse is
+    // recorded by EXPECT_TRUE, but the calendar is still returned.
     std::ifstream in(VANTREL_HOLIDAYS);
     std::ostringstream text;
     text << in.rdbuf();
@@ -53,9 +57,24 @@
     return calendar;
 }
 
-std::string label(const LiveQuote &q, std::int64_t now)
-{
-    return labelOf(freshnessOf(q, holidays(), now));
+std::string label(const LiveQuote &q, std::int64_t now,
+                  const MarketCalendar &calendar = holidays())
+{
+    return labelOf(freshnessOf(q, calendar, now));
+}
+
+// Checks the answer's label for every order in which the same quotes can arrive.
+void expectInAnyOrder(const std::vector<Freshness> &quotes, const std::string &expected)
+{
+    // Indices are permuted, so the orders tried do not rest on lessFresh, which is under test.
+    std::vector<std::size_t> order(quotes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Freshness> arrived;
+        for (std::size_t i : order)
+            arrived.push_back(quotes[i]);
+        EXPECT_EQ(answerLabel(arrived), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -66,6 +85,11 @@
     const std::int64_t now = india(2026, 12, 7, 11, 0);
     EXPECT_EQ(label(stamped(india(2026, 12, 7, 10, 57)), now), "LIVE via chart");
     EXPECT_EQ(label(stamped(now + 30), now), "LIVE via chart"); // the clocks' difference
+    // The limit itself is still live; one second more is not.
+    EXPECT_EQ(label(stamped(now - LiveForSeconds), now), "LIVE via chart");
+    EXPECT_EQ(freshnessOf(stamped(now - LiveForSeconds - 1), holidays(), now).kind,
+              Freshness::Delayed);
+    EXPECT_EQ(label(stamped(india(2026, 12, 7, 10, 54)), now), "DELAYED 6 min");
     // The quote is twenty minutes old within an open session, so it is labelled delayed with its
     // computed age.
     EXPECT_EQ(label(stamped(india(2026, 12, 7, 10, 40)), now), "DELAYED 20 min");
@@ -86,6 +110,10 @@
     delayed.delayedMinutes = 15;
     delayed.marketState = "REGULAR";
     EXPECT_EQ(label(delayed, now), "DELAYED 15 min");
+    // The regular market state without a delay leaves the quote live.
+    LiveQuote undelayed = stamped(india(2026, 12, 7, 10, 59), "batch");
+    undelayed.marketState = "REGULAR";
+    EXPECT_EQ(label(undelayed, now), "LIVE via batch");
     LiveQuote closed = stamped(india(2026, 12, 7, 10, 59), "batch");
     closed.marketState = "CLOSED";
     EXPECT_NE(freshnessOf(closed, holidays(), now).kind, Freshness::Live);
@@ -111,9 +139,56 @@
               "CLOSED \u00b7 last close 12/11/2026");
     EXPECT_EQ(label(stamped(india(2026, 12, 4, 15, 30)), india(2026, 12, 7, 9, 0)),
               "CLOSED \u00b7 last close 12/4/2026");
+    // On a Saturday, Thursday's close is one session older than the last close.
+    EXPECT_EQ(label(stamped(india(2026, 12, 10, 15, 30)), india(2026, 12, 12, 12, 0)),
+              "END OF DAY 12/10/2026");
     // Friday's close seen on Monday afternoon is no longer the last close.
     EXPECT_EQ(label(stamped(india(2026, 12, 4, 15, 30)), india(2026, 12, 7, 15, 45)),
               "END OF DAY 12/4/2026");
+}
+
+TEST(QuoteFreshness, TheOpeningAndClosingMinutesBelongToTheSession)
+{
+    // Plain weekdays, so that no holiday list can move the limits.
+    const MarketCalendar weekdays{};
+    const std::int64_t mondaysClose = india(2026, 12, 7, 15, 30);
+    const std::int64_t open = india(2026, 12, 8, 9, 15);
+    const std::int64_t close = india(2026, 12, 8, 15, 30);
+    EXPECT_FALSE(weekdays.sessionOpen(open - 1));
+    EXPECT_TRUE(weekdays.sessionOpen(open));
+    EXPECT_TRUE(weekdays.sessionOpen(close));
+    EXPECT_FALSE(weekdays.sessionOpen(close + 61));
+    // Monday's stays the last closed session while Tuesday's runs.
+    EXPECT_EQ(weekdays.lastClosedSession(open), dayOf(2026, 12, 7));
+    EXPECT_EQ(weekdays.lastClosedSession(close - 1), dayOf(2026, 12, 7));
+    EXPECT_EQ(weekdays.lastClosedSession(close + 61), dayOf(2026, 12, 8));
+    // The first second of the session makes Monday's close an old price.
+    EXPECT_EQ(label(stamped(mondaysClose), open - 1, weekdays),
+              "CLOSED \u00b7 last close 12/7/2026");
+    EXPECT_EQ(label(stamped(mondaysClose), open, weekdays), "END OF DAY 12/7/2026");
+    // The opening price is live at once, and ages like any other.
+    EXPECT_EQ(label(stamped(open), open, weekdays), "LIVE via chart");
+    EXPECT_EQ(label(stamped(open), open + LiveForSeconds, weekdays), "LIVE via chart");
+    EXPECT_EQ(label(stamped(open), india(2026, 12, 8, 9, 35), weekdays), "DELAYED 20 min");
+}
+
+TEST(QuoteFreshness, AHolidayBesideAWeekendKeepsTheCloseBeforeIt)
+{
+    MarketCalendar calendar;
+    const std::int64_t thursday = dayOf(2026, 12, 24);
+    const std::int64_t friday = dayOf(2026, 12, 25);
+    const std::int64_t monday = dayOf(2026, 12, 28);
+    EXPECT_TRUE(calendar.tradingDay(friday));
+    calendar.addHoliday(friday);
+    EXPECT_EQ(calendar.tradingDayAtOrBefore(thursday), thursday);
+    for (std::int64_t day = friday; day < monday; ++day)
+        EXPECT_EQ(calendar.tradingDayAtOrBefore(day), thursday);
+    EXPECT_EQ(calendar.tradingDayAtOrBefore(monday), monday);
+    // Thursday's price is the last close up to Monday's open, and an old one after Monday's close.
+    const LiveQuote price = stamped(india(2026, 12, 24, 15, 30));
+    EXPECT_EQ(label(price, india(2026, 12, 28, 9, 14), calendar),
+              "CLOSED \u00b7 last close 12/24/2026");
+    EXPECT_EQ(label(price, india(2026, 12, 28, 15, 45), calendar), "END OF DAY 12/24/2026");
 }
 
 TEST(QuoteFreshness, AHolidayIsNeverLiveAndAYearWithoutAListTradesOnWeekdays)
@@ -129,6 +204,8 @@
     EXPECT_EQ(calendar.lastClosedSession(india(2026, 12, 28, 9, 0)), dayOf(2026, 12, 24));
     // 2027 has no list: Republic Day, a Tuesday, counts as a trading day.
     EXPECT_TRUE(calendar.sessionOpen(india(2027, 1, 26, 11, 0)));
+    EXPECT_EQ(label(stamped(india(2027, 1, 26, 10, 59)), india(2027, 1, 26, 11, 0)),
+              "LIVE via chart");
     // The 2026 list does close this date, unlike the same date in 2027.
     EXPECT_FALSE(calendar.sessionOpen(india(2026, 1, 26, 11, 0)));
 
@@ -138,6 +215,10 @@
     EXPECT_FALSE(bad.readHolidays("date,weekday,occasion\n2026-13-01,Monday,None\n"
                                   "2026-03-03,Tuesday,Holi\r\n"));
     EXPECT_FALSE(bad.tradingDay(dayOf(2026, 3, 3)));
+    // The days beside it still trade, and month 13 does not close the first day of 2027, a Friday.
+    EXPECT_TRUE(bad.tradingDay(dayOf(2026, 3, 2)));
+    EXPECT_TRUE(bad.tradingDay(dayOf(2026, 3, 4)));
+    EXPECT_TRUE(bad.tradingDay(dayOf(2027, 1, 1)));
 }
 
 TEST(QuoteFreshness, AnAnswerIsLabelledByItsLeastFreshQuote)
@@ -157,8 +238,18 @@
     EXPECT_EQ(answerLabel({}), "");
     // Live sources are each named once, however many quotes they gave.
     EXPECT_EQ(answerLabel({batch, chart, batch}), "LIVE via batch, chart");
-    EXPECT_EQ(answerLabel({chart, late15, late5}), "DELAYED 15 min");
-    EXPECT_EQ(answerLabel({closed, chart}), "CLOSED \u00b7 last close 12/4/2026");
+    expectInAnyOrder({chart, late15, late5}, "DELAYED 15 min");
+    expectInAnyOrder({closed, chart}, "CLOSED \u00b7 last close 12/4/2026");
+    expectInAnyOrder({closed, late15, chart}, "CLOSED \u00b7 last close 12/4/2026");
     // End of day ranks below closed, and among end-of-day quotes the oldest day is shown.
-    EXPECT_EQ(answerLabel({newFile, oldFile, closed, chart}), "END OF DAY 6/20/2025");
-}
+    expectInAnyOrder({newFile, oldFile, closed, chart}, "END OF DAY 6/20/2025");
+
+    // From the freshest to the least fresh: each is less fresh than exactly those before it.
+    const std::vector<Freshness> ranked = {chart, late5, late15, closed, newFile, oldFile};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(lessFresh(ranked[i], ranked[j]), i > j) << i << " against " << j;
+        // An answer of one quote carries that quote's own label.
+        EXPECT_EQ(answerLabel({ranked[i]}), labelOf(ranked[i]));
+    }
+}
